A clip field written to JSON does not always read back as the same sound. A clip that `AudioClip::TryLoad` loads by its full path has no asset path, so it is written by id. Reading that id gives null without an error, and a clone silently loses its sound. A clip loaded from a mounted bundle records a path that leads into the bundle's folder instead of its asset path, and saved fields then depend on where the bundle was unpacked. Both kinds of clip should survive writing and reading, and clips under the asset folder should keep the paths they have.

`Write` has two ways to name a clip: the asset path when there is one, and otherwise `{"$clip": id}`. `Read` has to reverse both. The two forms fail for different reasons, but the result is the same: a field that held a good clip comes back as null or as a reference to the wrong place.

The id form depends on `MadeClips`, the map from id to weak pointer. The lines that fill it stand at the end of `Create`, where the clip is entered under `clip->_id` after a sweep of expired entries. The comment on the map says it is for clips made in code. `TryLoad` is public as well, and a clip that it returns directly has an empty `assetPath()`, because only `FromAsset` sets that field. Such a clip is therefore written by an id that was never entered in the map.

Take a clip from `TryLoad("/sounds/Pop.wav")` that happens to get id 7. It is written as `{"$clip": 7}`. Today `Read` looks for 7 in `MadeClips()`, gets `end()`, and sets the field to null. Nothing is reported, because a dead id is also expected to read as null. A clone made through JSON then has no sound although its source still owns the clip. With the clip listed, the same lookup finds the entry, locks the weak pointer and returns the same object.

The path form fails for mounted bundles. `FromAsset` takes `fullPath` and makes it relative to `Assets::root()`. That is right for files under the asset folder, but a mount has a folder of its own. `Assets` looks in mounts before the asset folder, so the loader is probably handed a path inside the mount in that case. How the asset database builds that path for a name without an extension still has to be checked.

Suppose the root is `/game/assets` and the loader is asked for `/game/cache/b1/sounds/Pop`, which resolves to `Pop.wav` in that folder. `lexically_relative` gives `../cache/b1/sounds/Pop` today, and that is what a saved field would contain. The asset path that the caller used is `sounds/Pop`. If the root is the relative path `assets` and the mount path is absolute, the relative path is empty and the whole full path is kept, which ties the saved data to one machine even more firmly.

For the ids, I want one invariant: every clip can be found by its id from the moment it exists. `AudioClipLoader::Make` is the place for it, because it is the function that reaches the private constructor, so `TryLoad` and `Create` both probably get their clips from it. If `Make` lists the clip, `Create` no longer needs its own sweep and insertion, and `TryLoad` cannot miss a listing on any of its return paths.

The alternative is to list the clip in `Write`, just before the id is stored. That would cover the clone case, but a function that writes JSON would then change global state, and an id would be valid only after somebody had written it. Listing inside `TryLoad` is also possible, but it would have to be repeated wherever that function returns a clip. Listing in `Make` also enters asset clips, which are written by path and do not need the entry. That costs one weak pointer each, and the sweep removes it once the clip is gone.

There is a consequence for threads. The id counter is atomic, which suggests that clips may be made on more than one thread. Until now a file load did not touch the map, and after this change it does. An unguarded `std::map` would turn two parallel loads into a data race, so the map gets a mutex beside it. The insertion and the lookup become two small functions, `ListClip` and `FindClip`, that take the lock, so that no other code handles the map directly. I rename the list to `ListedClips`, since `MadeClips` would no longer describe what it holds.

The list still holds weak pointers, so it keeps no sound alive. An id whose last owner has let go still reads as null without an error, as does an id that was never given out. A load that fails after `Make` leaves only an expired entry, which the next call of `Make` sweeps away. The clip is listed before its fields are filled, but its id is not known outside until the pointer is returned, so no reader has a reason to ask for it early.

For the asset path, `Assets::MountedFile` already answers the forward question: given an asset file path with its extension, it returns the file in a mount, or an empty string. I can invert it by trying the ends of the resolved file's path, shortest first, and accepting the first one that `MountedFile` maps back to that very file. In the example, `Pop.wav` is tried and normally gives nothing, and then `sounds/Pop.wav` gives the file. Both sides are compared in normal form, so a redundant `./` does not spoil the match.

Comparing the returned file with the resolved one matters, because a bundle may contain a sound with the same asset path as one in the asset folder. If the loader is asked for the file in the asset folder, `MountedFile` returns a different file, the candidate is rejected, and the path falls through to the present calculation against the root. Files that belong to no mount take that route too, so `assets/sounds/Pop` under the root `assets` stays `sounds/Pop`. The fallback to the full path for an empty result also remains.

The extension needs care. `MountedFile` wants it, but the recorded path must keep the form that the caller used. `ResolveSoundFile` either returns `fullPath` unchanged or appends an extension, so the difference in length between the two strings is exactly what was appended. Removing that many characters turns `sounds/Pop.wav` into `sounds/Pop` in the example, where the difference is 4. A request that already named `Pop.wav` has a difference of 0 and keeps its extension.

The JSON forms do not change. A path in an existing scene file is read through `Assets::Get` as before, even if it is one of the awkward bundle paths. The difference callers can notice is that `assetPath()` of a mounted sound is now its asset path, and that the id of any living clip resolves, including that of a clip which has an asset path.

Tests should pin down both round trips. One loads a short file with `TryLoad`, writes the field, reads it into a second field and expects the same pointer; it then releases the owners and expects null from the same JSON. The same check on a clip from `Create` guards the insertion that moves to `Make`. Another mounts a folder outside the root with the entry `sounds/Pop.wav`, gets the sound and expects an asset path without the mount folder. A last one puts a sound of the same name in the asset folder with no mount and expects the path it has today.

@@ -1,9 +1,10 @@
 /*
  * Makes clips from sound files or float samples, and reads and writes clip fields in JSON. An
  * asset request goes through the registered loader to FromAsset, which resolves the extension,
- * lets TryLoad decode or mark the file for streaming, and then records the asset path. Create
- * converts samples and lists the clip by id in MadeClips. Write stores the path or else the id,
- * and Read turns either back into a clip.
+ * lets TryLoad decode or mark the file for streaming, and then records the asset path, which
+ * AssetPathOf also finds for the files of mounted bundles. Create converts samples. Every clip is
+ * listed by id in ListedClips when it is made. Write stores the path or else the id, and Read
+ * turns either back into a clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Asset.h"
@@ -25,12 +27,35 @@
 
 std::atomic<std::uint64_t> g_nextClipId{1};
 
-// Clips made in code have no asset path; clones of a source find them again by id.
-std::map<std::uint64_t, std::weak_ptr<AudioClip>>& MadeClips() {
+// Clips made in code, and files loaded by their full path, have no asset path; clones of a source
+// find them again by id.
+struct ClipList {
+    // Files may be loaded on several threads, and each load adds to the list.
+    std::mutex mutex;
     // Weak pointers, so the list keeps no clip alive; after the last owner lets go, its id reads
     // back as null.
-    static std::map<std::uint64_t, std::weak_ptr<AudioClip>> clips;
-    return clips;
+    std::map<std::uint64_t, std::weak_ptr<AudioClip>> clips;
+};
+
+ClipList& ListedClips() {
+    static ClipList list;
+    return list;
+}
+
+void ListClip(const std::shared_ptr<AudioClip>& clip) {
+    ClipList& list = ListedClips();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    // Sweeping on each addition keeps the list from growing with clips that are gone.
+    std::erase_if(list.clips, [](const auto& entry) { return entry.second.expired(); });
+    list.clips[clip->id()] = clip;
+}
+
+// The living clip with this id, or null.
+std::shared_ptr<AudioClip> FindClip(std::uint64_t id) {
+    ClipList& list = ListedClips();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto found = list.clips.find(id);
+    return found != list.clips.end() ? found->second.lock() : nullptr;
 }
 
 // "sounds/Pop" names the first of Pop, Pop.wav, Pop.ogg, Pop.flac that exists.
@@ -49,25 +74,51 @@
     return {};
 }
 
+// The asset path of a sound that was asked for as `fullPath` and resolved to `file`. The extension
+// stays as the caller gave it: a request without one gets a path without one.
+std::string AssetPathOf(const std::string& fullPath, const std::string& file) {
+    namespace fs = std::filesystem;
+    // A mounted bundle has a folder of its own, so its files are not named relative to the root.
+    // The ends of the path are tried, shortest first, until one is the asset path of this very
+    // file: for "/cache/b1/sounds/Pop.wav" first "Pop.wav", then "sounds/Pop.wav".
+    const fs::path wanted = fs::path(file).lexically_normal();
+    const fs::path parts = wanted.relative_path();
+    fs::path tail;
+    for (auto part = parts.end(); part != parts.begin();) {
+        --part;
+        tail = tail.empty() ? fs::path(*part) : *part / tail;
+        std::string assetPath = tail.generic_string();
+        const std::string mounted = Assets::MountedFile(assetPath);
+        // A mount may hold another file under the same asset path; that one does not count.
+        if (mounted.empty() || fs::path(mounted).lexically_normal() != wanted) continue;
+        // `file` is `fullPath` with at most an extension appended, which is taken off again.
+        assetPath.resize(assetPath.size() - (file.size() - fullPath.size()));
+        return assetPath;
+    }
+    // Under a root "assets", "assets/sounds/Pop" becomes "sounds/Pop". An empty result means no
+    // relative path exists, and the full path is kept.
+    const fs::path relative = fs::path(fullPath).lexically_relative(Assets::root());
+    return relative.empty() ? fullPath : relative.generic_string();
+}
+
 }  // namespace
 
 // A friend of AudioClip, so it can call the private constructor, which std::make_shared could not
 // reach, and set the private asset path.
 struct AudioClipLoader {
-    static std::shared_ptr<AudioClip> Make() { return std::shared_ptr<AudioClip>(new AudioClip()); }
+    // Lists the clip at once, so that whatever id Write stores can be read back, however the clip
+    // came about.
+    static std::shared_ptr<AudioClip> Make() {
+        std::shared_ptr<AudioClip> clip(new AudioClip());
+        ListClip(clip);
+        return clip;
+    }
 
     static std::shared_ptr<AudioClip> FromAsset(const std::string& fullPath) {
         std::string file = ResolveSoundFile(fullPath);
         if (file.empty()) return nullptr;  // the asset database logs the missing file
         std::shared_ptr<AudioClip> clip = AudioClip::TryLoad(file);
-        if (clip) {
-            // Uses the requested path, not the resolved file, so the extension stays as the caller
-            // gave it: under a root "assets", "assets/sounds/Pop" becomes "sounds/Pop". An empty
-            // result means no relative path exists, and the full path is kept.
-            std::filesystem::path relative =
-                std::filesystem::path(fullPath).lexically_relative(Assets::root());
-            clip->_assetPath = relative.empty() ? fullPath : relative.generic_string();
-        }
+        if (clip) clip->_assetPath = AssetPathOf(fullPath, file);
         return clip;
     }
 };
@@ -145,9 +196,6 @@
     for (size_t i = 0; i < clip->_pcm.size(); ++i)
         clip->_pcm[i] =
             static_cast<std::int16_t>(std::lround(std::clamp(interleaved[i], -1.0f, 1.0f) * 32767.0f));
-    // Sweeping on each Create keeps the list from growing with clips that are gone.
-    std::erase_if(MadeClips(), [](const auto& entry) { return entry.second.expired(); });
-    MadeClips()[clip->_id] = clip;
     return clip;
 }
 
@@ -162,8 +210,7 @@
         return;
     }
     if (j.is_object() && j.contains("$clip")) {
-        auto found = MadeClips().find(j["$clip"].get<std::uint64_t>());
-        field = found != MadeClips().end() ? found->second.lock() : nullptr;
+        field = FindClip(j["$clip"].get<std::uint64_t>());
         return;
     }
     if (!j.is_string()) throw std::runtime_error("expected the asset path of a sound");
